The table that checks which tiles a registration marks dirty registers boxes only, so a mistake in the bounds of a capsule would pass it. Let the table cover capsules lying along x as well, including one that crosses a tile border only because of its radius.

RegisterActorColliders takes a list of boxes and a list of capsules, and its contract is to mark the tiles of the actor's shapes dirty, grown by max(AgentRadius, 1). The loop over this table always passes one ObBox and an empty capsule list. If the capsule bounds ignored the radius or one end of the axis, each case here would still pass, while in play a tile beside the capsule would keep its old navigation data.

I extend the existing table instead of writing a second test, because a capsule case needs the same new mesh, the same grid set-up and the same comparison of Tiles(fresh.DirtyTiles()) with c.tiles. CASE gets a halfLength that defaults to 0, so the present rows stay as they are and still register the 2 m box. A value above 0 selects a capsule of radius 0.5 whose axis lies along x. ObCapsule already builds such a shape from two end points, so no new helper is needed.

The most useful row is centred at x 7.5 with a half length of 1. Its axis runs from 6.5 to 8.5, the radius widens that to 6 .. 9, and the growth of 1 gives 5 .. 10. The border at 9.6 is crossed, so tiles (0, 0) and (1, 0) are expected. Without the radius the range would end at 9.5 and only (0, 0) would be marked. Under the present loop the same centre can only describe a box, which grows to 5.5 .. 9.5 and marks (0, 0) alone.

Three more rows complete the set. A half length of 2 at x 5 gives 1.5 .. 8.5 and must stay in one tile. A half length of 8 at x 10 gives 0.5 .. 19.5, which must mark the middle tile as well as those under the two ends. A capsule at (100, 100) must mark nothing. None of these ranges ends exactly on a border, so float rounding cannot decide a result. The obstacle code itself probably needs no change, since these expectations follow from its contract.

@@ -81,9 +81,16 @@
         const char* what;
         float cx, cz;
         std::set<std::pair<int, int>> tiles;
-    };
-    // Bounds grow by max(AgentRadius 0.6, 1) = 1: a 2 m box at x 9.6 spans 7.6 .. 11.6.
+        float halfLength = 0.0f; // above 0: a capsule of radius 0.5 lying along x, not the 2 m box
+    };
+    // Bounds grow by max(AgentRadius 0.6, 1) = 1: a 2 m box at x 9.6 spans 7.6 .. 11.6. The radius
+    // of a capsule counts before that: the first one reaches from 6 to 9 and grows to 5 .. 10, which
+    // crosses the border at 9.6. Its axis alone would grow to 9.5 and stay in tile 0.
     const CASE cases[] = {
+        {"capsule over the x border by its radius", 7.5f, 5.0f, {{0, 0}, {1, 0}}, 1.0f},
+        {"capsule inside one tile", 5.0f, 5.0f, {{0, 0}}, 2.0f},
+        {"capsule over three tiles", 10.0f, 5.0f, {{0, 0}, {1, 0}, {2, 0}}, 8.0f},
+        {"capsule wholly outside", 100.0f, 100.0f, {}, 1.0f},
         {"across the x border", 9.6f, 5.0f, {{0, 0}, {1, 0}}},
         {"across both borders", 9.6f, 9.6f, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"inside one tile", 5.0f, 5.0f, {{0, 0}}},
@@ -105,7 +112,14 @@
         fresh.ApplyConfig();
         fresh.GatherStaticGeometry();
         ASSERT_TRUE(fresh.InitNavMesh());
-        fresh.RegisterActorColliders(Key(n++), {ObBox(c.cx, 1, c.cz, 2, NAVGROUP_BLOCKING)}, {}, false);
+        std::vector<NAVOBSTACLEBOX> boxes;
+        std::vector<NAVOBSTACLECAPSULE> capsules;
+        if (c.halfLength > 0.0f)
+            capsules.push_back(ObCapsule(VECTOR3(c.cx - c.halfLength, 1, c.cz),
+                                         VECTOR3(c.cx + c.halfLength, 1, c.cz), 0.5f, NAVGROUP_BLOCKING));
+        else
+            boxes.push_back(ObBox(c.cx, 1, c.cz, 2, NAVGROUP_BLOCKING));
+        fresh.RegisterActorColliders(Key(n++), boxes, capsules, false);
         EXPECT_EQ(Tiles(fresh.DirtyTiles()), c.tiles) << c.what;
     }
 }
